The per-kind steps of an entity copy are harder to read and extend than they need to be. The mesh step repeats its cleanup for each way the geometry can fail, mixes the search for bone-holding surfaces into the copying, and returns a base record that the sprite step has to cast back. Restructure the mesh, light, camera and listener steps so that a failed mesh copy is destroyed in one place, each of these steps returns its own record type, and lights and cameras are only read when copied. What a copy contains must not change.

The mesh path is the real source of the awkwardness. CopyMeshGeometry creates the new mesh entity, decides between shared and cloned geometry, looks for surfaces with bones, puts the copy in the bone-remap list and destroys it on failure. The branch where ShareMeshDataWithCopy returns false calls DestroyMeshEnt and returns null, and the branch where CloneMeshDataForEnt returns null does the same again. Anyone who adds another step that can fail has to remember to repeat that pair of lines.

The second awkward point is the return type. CopyMeshGeometry holds a MeshEntity* throughout but returns it as scene::EntityRecord*, so CopyMeshKind has to call AsMesh on a record that was made as a mesh a moment earlier. AsMesh is documented to answer null for any other kind, and the result is dereferenced without a check. That is correct today, but the reader has to work out why. The type was known all along and was simply thrown away.

I divide the mesh path by responsibility. CopyMeshKind owns the life of the copy: it refuses a source without mesh data, creates the entity, destroys it if the geometry cannot be had, and applies the sprite state. A helper, TakeMeshGeometry, only fills an entity that already exists and answers with a bool. This leaves exactly one DestroyMeshEnt call, and the helper never has to know who disposes of the entity.

I considered a smart pointer with DestroyMeshEnt as its deleter, which would also remove the repetition. With only one fallible step after creation, though, it would bring in a deleter type and a release call to replace a single if. Both geometry calls already report failure in a way that turns into a bool directly, so a plain result is the smaller tool and matches the early returns in the surrounding code.

The search for bones becomes a predicate, HoldsBones, which returns true at the first surface whose boundBoneCount is not 0. The present loop appends the copy to BoneRemapMeshes() and then breaks, and that break is what keeps the same link from being appended twice. Once the question is separated from the action, there is a single append after the answer, and it can no longer run twice by accident. The predicate must look at the cloned mesh data, as the present loop does, because it is the copy's slots that wait to be rebound.

Take a mapped copy whose cloned mesh data has three surfaces with boundBoneCount values 0, 4 and 2. Under the present lines the loop passes index 0, appends the copy at index 1 and breaks. Under the new lines HoldsBones returns true at index 1 and TakeMeshGeometry appends once. If the three values are all 0, neither form touches the list, and both return the copy.

Now take an unmapped copy of a sprite, whose mesh data has kind 2. Today ShareMeshDataWithCopy succeeds, the entity comes back as a base record, and CopySpriteState runs on AsMesh(copy). Afterwards the same two calls happen in the same order, with the MeshEntity used directly. If sharing fails instead, both forms call DestroyMeshEnt once and return null, and CopySpriteState is not reached. The check for missing mesh data stays ahead of NewMeshEntity, so a source without geometry still creates nothing.

The light, camera and listener steps have the same loss of type on a smaller scale, so they return LightRecord*, CameraRecord* and ListenerRecord*. The code that dispatches on the kind probably returns a plain EntityRecord*. A derived pointer converts to that implicitly, so the dispatch should need no alteration. The entity copy that requests the kind part still receives a scene::EntityRecord* and passes the same two arguments.

The light and camera steps also take their source as a mutable reference, although the listener step already takes a const one. Neither needs to write to it: CopyCameraSettings accepts a const source, and LightRecord has a const Params(). Making both parameters const states that copying leaves the source's own record alone. I keep the mesh source mutable, because ShareMeshDataWithCopy takes a MeshEntity& and would not accept a const one.

For lights I also move the surface walk into its own function, LinkSourceSurfaces. Flags, parameters and range are values of the light itself, whereas the walk calls LinkSurfaceLight on other records, which is a different kind of work. The walk follows source.litSurfaces from first to last as before, so the surfaces are linked in the same order. It is still safe to link during the walk, because each new link belongs to the copy and goes into the copy's list, not the one being walked. The remark that a full surface takes no more lights moves with the loop it describes.

Since nothing observable is meant to change, tests should pin down present behaviour and pass both before and after. The most useful ones cover a mapped mesh with several bone-holding surfaces, which must be in the bone-remap list exactly once, and a mapped mesh without bones, which must stay out of it. Next come an unmapped sprite copy that keeps its scale and view mode, and a light linked by two surfaces whose copy is linked by both in the same order. A mesh source without mesh data should give null and leave the number of mesh entities as it was. The failure of either geometry call is harder to provoke, so the single cleanup branch deserves a careful reading in review.

@@ -13,60 +13,66 @@
 namespace orv::geometry {
 namespace {
 
-// A mesh shares the source's mesh data, or in a mapped copy gets a deep copy; a copy whose surfaces
-// hold bones waits in the bone-remap list for those slots to be rebound to the copied bones. A
-// sprite's copy takes its sprite part.
-scene::EntityRecord* CopyMeshGeometry(MeshEntity& source, bool mapped) {
+// Whether any surface of the mesh data holds bones.
+bool HoldsBones(const MeshData& mesh) {
+    for (std::uint32_t i = 0; i < mesh.surfaceCount; ++i) {
+        if (MeshSurfaceAt(mesh, i)->boundBoneCount != 0) return true;
+    }
+    return false;
+}
+
+// The geometry of a mesh copy: the source's mesh data shared, or in a mapped copy a deep copy of it;
+// a mapped copy whose surfaces hold bones then waits in the bone-remap list for those slots to be
+// rebound to the copied bones. False when the geometry cannot be had: the caller destroys the copy.
+bool TakeMeshGeometry(MeshEntity& copy, MeshEntity& source, bool mapped) {
+    if (!mapped) return ShareMeshDataWithCopy(copy, source);
+    const MeshData* mesh = CloneMeshDataForEnt(*source.meshData, copy);
+    if (mesh == nullptr) return false;
+    if (HoldsBones(*mesh)) AppendListNode(BoneRemapMeshes(), copy.boneRemapLink, &copy);
+    return true;
+}
+
+// A mesh takes the source's geometry, and a sprite's copy its sprite part as well. A source without
+// mesh data has no copy.
+MeshEntity* CopyMeshKind(MeshEntity& source, bool mapped) {
     if (source.meshData == nullptr) return nullptr;
     MeshEntity* copy = NewMeshEntity();
     if (copy == nullptr) return nullptr;
-    if (!mapped) {
-        if (ShareMeshDataWithCopy(*copy, source)) return copy;
+    if (!TakeMeshGeometry(*copy, source, mapped)) {
         DestroyMeshEnt(*copy);
         return nullptr;
     }
-    MeshData* mesh = CloneMeshDataForEnt(*source.meshData, *copy);
-    if (mesh == nullptr) {
-        DestroyMeshEnt(*copy);
-        return nullptr;
-    }
-    for (std::uint32_t i = 0; i < mesh->surfaceCount; ++i) {
-        if (MeshSurfaceAt(*mesh, i)->boundBoneCount != 0) {
-            AppendListNode(BoneRemapMeshes(), copy->boneRemapLink, copy);
-            break;
-        }
-    }
+    if (source.meshData->kind == kMeshKindSprite) CopySpriteState(*copy, source);
     return copy;
 }
 
-scene::EntityRecord* CopyMeshKind(MeshEntity& source, bool mapped) {
-    scene::EntityRecord* copy = CopyMeshGeometry(source, mapped);
-    if (copy != nullptr && source.meshData->kind == kMeshKindSprite) CopySpriteState(*AsMesh(copy), source);
-    return copy;
+// Links the copy to every surface that links the source, in the order they linked it (a surface
+// that holds all the lights it can takes no more).
+void LinkSourceSurfaces(scene::LightRecord& copy, const scene::LightRecord& source) {
+    for (auto* n = source.litSurfaces.first; n != nullptr; n = n->next) LinkSurfaceLight(*n->owner->surface, &copy);
 }
 
-// A light takes the flags, the device parameters and the range, and links every surface that
-// links the source, in the order they linked it (a surface that holds all the lights it can takes
-// no more).
-scene::EntityRecord* CopyLightKind(scene::LightRecord& source) {
+// A light takes the flags, the device parameters and the range, then the surfaces the source lights.
+scene::LightRecord* CopyLightKind(const scene::LightRecord& source) {
     scene::LightRecord* copy = scene::CreateLight(source.Params().type, nullptr);
     if (copy == nullptr) return nullptr;
     copy->lightFlags = source.lightFlags;
     copy->Params() = source.Params();
     copy->range = source.range;
-    for (auto* n = source.litSurfaces.first; n != nullptr; n = n->next) LinkSurfaceLight(*n->owner->surface, copy);
+    LinkSourceSurfaces(*copy, source);
     return copy;
 }
 
 // A camera takes its projection, range, zoom, aspect, fog and effects; its projection scale is not
 // among them, so the copy keeps a new camera's.
-scene::EntityRecord* CopyCameraKind(scene::CameraRecord& source) {
+scene::CameraRecord* CopyCameraKind(const scene::CameraRecord& source) {
     scene::CameraRecord* copy = scene::CreateCamera(nullptr);
     if (copy != nullptr) scene::CopyCameraSettings(*copy, source);
     return copy;
 }
 
-scene::EntityRecord* CopyListenerKind(const scene::ListenerRecord& source) {
+// A listener takes both gains.
+scene::ListenerRecord* CopyListenerKind(const scene::ListenerRecord& source) {
     scene::ListenerRecord* copy = scene::CreateListener(nullptr);
     if (copy == nullptr) return nullptr;
     copy->leftGain = source.leftGain;
